When `GlContextOptions::surfaceless` is set and the surfaceless EGL display opens but cannot give the requested context, `createGlContext()` fails at once, even if the default display could provide it. Creation should carry on with the default display in that case, so the host still works on such drivers. If both displays refuse, the `HostError` should give both reasons on one line; if there is no default display, the message stays as it is. A failed attempt should leave no EGL context or surface behind, and a refused `eglCreateContext` should be reported with its own EGL error code.

The choice of display is currently made before anything is known about the context. `hostDisplay()` returns the surfaceless display when it is asked for and its `display` is not `EGL_NO_DISPLAY`, and otherwise returns `defaultDisplay()`. The only test is therefore whether the surfaceless display could be obtained and initialised. The `EglContext` constructor then commits to that one display, and any exception it throws goes straight through `createGlContext()`.

Initialising a display is a weaker promise than making a context on it. On the surfaceless path the config stays `EGL_NO_CONFIG_KHR` and `surface_` stays `EGL_NO_SURFACE`, so the driver has to accept a context without a config and then make it current without a surface. Both depend on EGL extensions. The driver may also not offer the requested OpenGL version there. In each of these cases the default display with its pbuffer could still succeed, yet it is never tried.

Take default options on a driver that opens the surfaceless display but rejects a missing config with `EGL_BAD_CONFIG`, which is 0x3005. Today `createGlContext()` throws "eglCreateContext failed (EGL error 0x3005)" and that is the end of it. With the new behaviour that `HostError` is caught, its text is kept, and the same options are tried on the default display. If a pbuffer context can be made there, the caller receives it, already current, and never learns of the first refusal.

I considered checking the display's extension string for config-less and surfaceless contexts before choosing it. That would catch the case above, but not a version or profile the driver refuses, and it would duplicate knowledge that `eglCreateContext` and `eglMakeCurrent` already have. Making the attempt and reacting to its failure covers all of these reasons with one rule. It also means that a driver which works today gets exactly the same sequence of context calls as before.

The decision therefore belongs in `createGlContext()`, which has the options and can see the outcome of an attempt. `hostDisplay()` goes away and is replaced by `surfacelessDisplay()`, which mirrors `defaultDisplay()`: a function-local static, initialised once and never terminated. The lookup of `eglGetPlatformDisplayEXT` moves into a small helper, `openSurfaceless()`. The comment above `HostDisplay` explains why displays are kept for the life of the process, and that reasoning holds unchanged for both functions.

The default display should still be opened only when it is needed, because opening it may mean connecting to a display server. So `defaultDisplay()` is called after the surfaceless attempt has failed or been skipped, never before it. In the other direction there is a small gain: today the surfaceless static is initialised even when the caller sets `surfaceless` to false, whereas now that display is left alone in that case.

Once the process carries on after a failed attempt, cleaning up becomes important. The present constructor calls `destroySurface()` by hand when `eglCreateContext` fails, but does nothing when `makeCurrent()` throws afterwards. The destructor does not help there, because no constructor of the object has completed. The context stays allocated on a display that is deliberately never terminated, so nothing ever reclaims it. A driver that accepts the context but refuses to make it current without a surface would leak one context on every call.

More manual cleanup around `makeCurrent()` would work, but each later step in the constructor would need the same care. Wrapping the surface and the context in owning types is another way, at the price of touching every method that uses the two members. I prefer to let the constructor delegate to a private one that only stores the display. In C++ an object counts as constructed once the delegated-to constructor returns, so an exception from the delegating body runs the destructor. The existing destructor then becomes the single place that cleans up.

That requires the destructor to cope with a half-made object. If `pbufferConfig()` or the pbuffer creation throws, `context_` is still `EGL_NO_CONTEXT`. In that state `isCurrent()` would be true on a thread with no current context, and `eglDestroyContext` would be given a handle that does not exist. Both calls therefore go inside a check that `context_` is set. `destroySurface()` already checks its own handle, so it can stay outside. For a complete object the order is as before: release if current, destroy the context, then destroy the surface.

Delegation also corrects a misleading error code. `eglGetError()` reports on the most recent EGL call in the thread, and the present code destroys the pbuffer before it builds the message. Suppose `surfaceless` is false, `majorVersion` is 9, and the driver answers `EGL_BAD_MATCH`, 0x3009. The successful `eglDestroySurface` resets the status, so the message says "eglCreateContext failed (EGL error 0x3000)", which is the code for success. When the throw comes first, the text is built before the destructor runs and the message carries 0x3009.

The messages need care when the default display does not help either. If it cannot be opened, the surfaceless refusal is the only useful fact, so I rethrow that text unchanged, which is what the caller sees today. If no surfaceless attempt was made and there is no default display, the existing "no EGL display" message with its hint about libegl-mesa0 still applies. If the default display refuses as well, and the surfaceless one refused earlier, the two texts are joined, each labelled with its display. If only the default display was tried, its exception passes through untouched.

As an example of the joined form, suppose the surfaceless display answers 0x3005 and the default one answers 0x3009. The caller then reads "no OpenGL context on either EGL display; surfaceless: eglCreateContext failed (EGL error 0x3005); default: eglCreateContext failed (EGL error 0x3009)". This stays on one line, which is what `HostError` promises its readers. It is still a `HostError`, so code that catches that type keeps working.

I do not remember a refusal between calls. It can depend on the options: a surfaceless display that rejects version 9 may well accept the default 4.1 on the next call, and skipping it from then on would move later contexts to another display for no good reason. The price is one repeated failed attempt per call on an unsuitable driver, which is acceptable now that the attempt releases what it made. Callers that hold a context of their own are also safe, since a failed attempt only releases the current context if it is the one being discarded.

A test can pin down part of this on any machine with EGL. Asking for an impossible version should throw `HostError` with `surfaceless` both true and false, the message should name `eglCreateContext` wherever a display opens, and it should not contain 0x3000 for that call. A context that was current before the failed request should still be current afterwards, and an ordinary request made next should succeed. The fallback itself needs a driver whose surfaceless display opens but refuses the context, so it probably has to be checked against a stubbed EGL library.

@@ -1,7 +1,7 @@
 // GlContext through EGL: Mesa's surfaceless platform (no display server, no window, no GPU
 // needed: llvmpipe renders in software), or a pbuffer on the default display where the
-// driver has no surfaceless platform. The host always draws into framebuffer objects of
-// its own.
+// driver has no surfaceless platform or cannot make the requested context on it. The host
+// always draws into framebuffer objects of its own.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
@@ -24,8 +24,8 @@
 
 // The display the contexts are made on, initialised once and kept for the life of the
 // process: eglTerminate would pull it from under every other context made on it. Mesa's
-// surfaceless platform needs no display server; where a driver lacks it, the default
-// display with a small pbuffer to be current on.
+// surfaceless platform needs no display server; where a driver lacks it, or refuses the
+// context there, the default display with a small pbuffer to be current on.
 struct HostDisplay {
     EGLDisplay display = EGL_NO_DISPLAY;
     bool surfaceless = false;
@@ -41,18 +41,16 @@
     return display;
 }
 
-const HostDisplay& hostDisplay(bool surfacelessFirst) {
-    static const HostDisplay surfaceless = [] {
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (!getPlatformDisplay) return HostDisplay{};
-        return HostDisplay{initialised(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)),
-                           true};
-    }();
-    const HostDisplay& display =
-        surfacelessFirst && surfaceless.display != EGL_NO_DISPLAY ? surfaceless : defaultDisplay();
-    if (display.display == EGL_NO_DISPLAY)
-        throw HostError("no EGL display, neither surfaceless nor the default one (is Mesa's libegl-mesa0 installed?)");
+// Mesa's surfaceless display; EGL_NO_DISPLAY where the driver has no such platform.
+EGLDisplay openSurfaceless() {
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+    return initialised(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+}
+
+const HostDisplay& surfacelessDisplay() {
+    static const HostDisplay display{openSurfaceless(), true};
     return display;
 }
 
@@ -69,9 +67,9 @@
 
 class EglContext final : public GlContext {
 public:
-    explicit EglContext(const GlContextOptions& options) : EglContext(options, hostDisplay(options.surfaceless)) {}
-
-    EglContext(const GlContextOptions& options, const HostDisplay& host) : display_(host.display) {
+    // Delegates, so that the destructor runs when a step below throws: createGlContext()
+    // may go on with another display, and a half-made context must not stay behind.
+    EglContext(const GlContextOptions& options, const HostDisplay& host) : EglContext(host.display) {
         if (!eglBindAPI(EGL_OPENGL_API)) throw HostError(eglErrorText("eglBindAPI(OpenGL)"));
         const EGLint attributes[] = {
             EGL_CONTEXT_MAJOR_VERSION, options.majorVersion,
@@ -87,17 +85,18 @@
             if (surface_ == EGL_NO_SURFACE) throw HostError(eglErrorText("eglCreatePbufferSurface"));
         }
         context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, attributes);
-        if (context_ == EGL_NO_CONTEXT) {
-            destroySurface();
-            throw HostError(eglErrorText("eglCreateContext"));
-        }
+        if (context_ == EGL_NO_CONTEXT) throw HostError(eglErrorText("eglCreateContext"));
         makeCurrent();
         if (options.debug) collectsErrors_ = errors_.install();
     }
 
+    // Also destroys what a constructor that threw had made so far: the context, or the
+    // surface too, may be missing.
     ~EglContext() override {
-        if (isCurrent()) releaseCurrent();
-        eglDestroyContext(display_, context_);
+        if (context_ != EGL_NO_CONTEXT) {
+            if (isCurrent()) releaseCurrent();
+            eglDestroyContext(display_, context_);
+        }
         destroySurface();
     }
 
@@ -125,6 +124,9 @@
     }
 
 private:
+    // Holds no EGL object yet; the public constructor makes them.
+    explicit EglContext(EGLDisplay display) : display_(display) {}
+
     void destroySurface() {
         if (surface_ != EGL_NO_SURFACE) eglDestroySurface(display_, surface_);
         surface_ = EGL_NO_SURFACE;
@@ -140,7 +142,30 @@
 }  // namespace
 
 std::unique_ptr<GlContext> createGlContext(const GlContextOptions& options) {
-    return std::make_unique<EglContext>(options);
+    // Why the surfaceless display refused the context, if it did. Not remembered for the
+    // next call, whose options it may well accept.
+    std::string surfacelessRefusal;
+    if (options.surfaceless && surfacelessDisplay().display != EGL_NO_DISPLAY) {
+        try {
+            return std::make_unique<EglContext>(options, surfacelessDisplay());
+        } catch (const HostError& error) {
+            surfacelessRefusal = error.what();
+        }
+    }
+
+    // Opened only now that it is needed: it may mean connecting to a display server.
+    const HostDisplay& fallback = defaultDisplay();
+    if (fallback.display == EGL_NO_DISPLAY) {
+        if (!surfacelessRefusal.empty()) throw HostError(surfacelessRefusal);
+        throw HostError("no EGL display, neither surfaceless nor the default one (is Mesa's libegl-mesa0 installed?)");
+    }
+    try {
+        return std::make_unique<EglContext>(options, fallback);
+    } catch (const HostError& error) {
+        if (surfacelessRefusal.empty()) throw;
+        throw HostError("no OpenGL context on either EGL display; surfaceless: " + surfacelessRefusal +
+                        "; default: " + error.what());
+    }
 }
 
 }  // namespace fxhost
